Loading a settings file is wasteful when it holds large binary values. A long `@ByteArray(...)`, `@Variant(...)` or `@DateTime(...)` entry is copied in full several times on its way into the map. It is also widened to a UTF-16 string and narrowed back to bytes, and it is built one character at a time. The store keeps pictures as well as short options, so this matters whenever a file is read. Reading should take far fewer full-size copies of such values. The resulting map, and the verdict on malformed lines, must stay exactly as they are today.

The cost sits in `decode` and the helpers it calls for each value. `text.split('\n')` first copies every line into its own `QByteArray`. `line.mid(equals + 1)` then copies the value again before `unescapedValue` looks at it. That function builds each item as a `QString`, which takes two bytes per character. Finally, `valueFromText` cuts the part between the parentheses out with `text.mid`, giving another `QString`, and converts it with `toLatin1`. For a byte array that makes five full-size buffers: the line, the value text, the item, its inner part and the result.

For binary values the detour through UTF-16 gains nothing. The tagged forms carry bytes as Latin-1 characters, one per byte, so every character the writer puts into `@ByteArray`, `@Variant` or `@DateTime` fits in eight bits. The program's own picture store opens a `QSettings` with this format, so long tagged values are probably the ordinary case there.

The present loop also works in very small steps. A plain character goes through `items.last() += QLatin1Char(c)` on its own, and every resolved escape is wrapped in a temporary `QString` before `take` appends it. An encoded picture contains a great many escapes, so that is one short-lived string for nearly every unprintable byte.

I keep the item as bytes for as long as that is possible. A small class, `ItemText`, holds a `QByteArray` and switches to a `QString` when the first character above 0xFF arrives. `valueFromText` asks it for a range either as text or as bytes. In the byte state, `toLatin1` is a plain `bytes.mid`, so a tagged value needs only the item and the result.

One alternative is to look for the tag before unescaping and send binary values down a separate path. I reject it because the tag is only reliable after quotes and escapes are resolved: a value may be quoted as a whole, and any character of the tag could itself be written as an escape. Two unescaping loops would also have to agree forever. Another option is to keep the `QString` items and only avoid the inner `mid`, but that leaves the widening in place, which is the larger part of the waste.

Lines no longer need their own copies either. `nextLine` finds the next '\n', trims the whitespace at both ends and returns a `QByteArray::fromRawData` view. The view is safe because `text` is a const reference that lives for the whole of `decode`, and `ItemText` copies the characters it takes. The key still goes through `line.left(equals).trimmed()`, which makes a copy, but keys are short. `unescapedValue` now receives the line and the position after '=', so the value text is not copied at all.

The trimming has to match what `QByteArray::trimmed` removes, which is the space and the characters from '\t' to '\r'. `isSpace` accepts exactly those, so a '\r' before the line end still disappears. The loop runs while `position` is below `text.size()`. The empty piece that `split` yields after a final '\n' is therefore never visited, and an empty line is skipped today in any case.

Plain text is copied in runs. Once the loop has taken a character without a special meaning there, it extends the run while `isPlain` holds and appends the stretch in one call. `isPlain` stops at quotes, backslashes, commas, semicolons, spaces and tabs, whether or not the text is quoted. Inside quotes this only ends a run early: the comma or semicolon then begins the next run.

The count of trailing blanks is the delicate part. A blank can only be the first character of a run, because `isPlain` refuses it afterwards. If other characters follow it in the same run, the item does not end in a blank and the count returns to zero. Only a run of length one that is itself an unquoted blank raises `trailingSpaces`. For `a  ;note`, the runs are `a` and two single blanks, the count reaches 2, and both blanks are chopped when the semicolon ends the value, as today.

Take the line `pic=@ByteArray(\x89PNG)`. At present the item becomes a `QString` of 16 characters, `inner(11)` yields a second one of 4 characters, and `toLatin1` gives the bytes 89 50 4E 47. In the new code `@ByteArray(` arrives as one run, 0x89 through `take`, and `PNG)` as another run. The item is 16 bytes long, and `toLatin1(11, 4)` returns the same four bytes without any `QString` being built.

Text with wider characters must not suffer. For `name=caf\xe9 \x4e2d`, the item holds five bytes when 0x4E2D arrives. They are then converted to UTF-16 and the last character is added, so the result is the same six-character string as now. The conversion has to pass the length explicitly, because an item can contain a NUL, and a conversion that stops at the first NUL would cut a `@String(...)` value short.

Two finer points need care. An item to which nothing was ever added is a null `QString` today, and `QVariant::isNull` can tell that apart from an empty one, so `ItemText::toString` returns a null string when `bytes` is null. For that reason I do not reserve space up front, since this would make `bytes` non-null. If a hand-edited `@ByteArray(...)` contains a character above 0xFF, the wide branch still goes through `QString::toLatin1`, so it is converted just as before.

List handling keeps its meaning: an unquoted comma starts a new `ItemText` and sets `isList`, and `decode` still turns each item into text with `toString`. A backslash at the very end of a value still stands for itself, because it falls through to the run branch, where nothing follows it. Octal and hexadecimal escapes are masked to 16 bits as before, and only the way the result is appended differs.

A test should compare maps rather than measure time. It should round-trip a byte array holding all 256 byte values, a streamed value, a date and time, and a string that mixes Latin-1, a NUL and a character above 0xFF. For reading alone it should pin down trailing blanks before a semicolon, quoted blanks at the end of an item, a value ending in a backslash, "\r\n" line ends, a last line without '\n', and the null string for `a=`. These inputs exercise the run copying, the switch to UTF-16 and the line views.

@@ -3,6 +3,8 @@
  * groups keys by the part before the first slash into bracketed sections, escapes keys with %
  * codes and values with backslash escapes and quotes, and writes non-text values in '@'-tagged
  * forms. decode reverses this line by line, keeps reading past malformed lines and reports them.
+ * It reads in place, since values can be large: nextLine gives views into the text, and ItemText
+ * keeps an item as bytes until a character needs more than one.
  * The helpers come in pairs (escapedKey and unescapedKey, valueText and valueFromText,
  * appendEscapedText and unescapedValue) whose outputs must stay each other's inverse for a file to
  * read back as written.
@@ -120,7 +122,7 @@
         stream.setVersion(isDateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
         stream << value;
         // The stream's bytes travel as Latin-1 characters, one per byte; appendEscapedText escapes
-        // the unprintable ones and toLatin1 recovers the bytes on reading.
+        // the unprintable ones and ItemText::toLatin1 gives the bytes back on reading.
         return QLatin1String(isDateTime ? "@DateTime(" : "@Variant(")
                + QLatin1String(bytes.constData(), bytes.size()) + QLatin1Char(')');
     }
@@ -136,31 +138,99 @@
     return value;
 }
 
-QVariant valueFromText(const QString &text)
-{
-    const auto tagged = [&text](const char *tag) {
-        return text.startsWith(QLatin1String(tag)) && text.endsWith(QLatin1Char(')'));
+// One item of a value, its quotes and escapes resolved. It is kept as Latin-1 bytes for as long as
+// every character fits in one, as all those do that valueText writes for @ByteArray, @Variant and
+// @DateTime, and as UTF-16 from the first wider character on.
+class ItemText
+{
+public:
+    void append(ushort ch)
+    {
+        if (ch > 0xFF && !isWide) {
+            // The size is given because the bytes may hold a NUL.
+            wide = QString::fromLatin1(bytes.constData(), bytes.size());
+            bytes.clear();
+            isWide = true;
+        }
+        if (isWide)
+            wide += QChar(ch);
+        else
+            bytes += char(ch);
+    }
+
+    // Copies count characters that stand for themselves.
+    void append(const char *chars, int count)
+    {
+        if (isWide)
+            wide += QLatin1String(chars, count);
+        else
+            bytes.append(chars, count);
+    }
+
+    void chop(int count)
+    {
+        if (isWide)
+            wide.chop(count);
+        else
+            bytes.chop(count);
+    }
+
+    int size() const { return isWide ? wide.size() : bytes.size(); }
+
+    bool startsWith(const char *tag) const
+    {
+        return isWide ? wide.startsWith(QLatin1String(tag)) : bytes.startsWith(tag);
+    }
+
+    bool endsWith(char c) const
+    {
+        return isWide ? wide.endsWith(QLatin1Char(c)) : bytes.endsWith(c);
+    }
+
+    QString toString(int from, int length) const
+    {
+        if (isWide)
+            return wide.mid(from, length);
+        // An item that nothing was added to gives a null string, not just an empty one.
+        return bytes.isNull() ? QString() : QString::fromLatin1(bytes.constData() + from, length);
+    }
+
+    QByteArray toLatin1(int from, int length) const
+    {
+        return isWide ? wide.mid(from, length).toLatin1() : bytes.mid(from, length);
+    }
+
+private:
+    QByteArray bytes;   // the text while isWide is false, empty afterwards
+    QString wide;
+    bool isWide = false;
+};
+
+QVariant valueFromText(const ItemText &text)
+{
+    const auto tagged = [&text](const char *tag) { return text.startsWith(tag) && text.endsWith(')'); };
+    const auto innerBytes = [&text](int tagLength) {
+        return text.toLatin1(tagLength, text.size() - tagLength - 1);
     };
-    const auto inner = [&text](int tagLength) { return text.mid(tagLength, text.size() - tagLength - 1); };
     // Untagged text, numbers and booleans included, comes back as a string.
-    if (!text.startsWith(QLatin1Char('@')))
-        return text;
-    if (text.startsWith(QLatin1String("@@")))
-        return text.mid(1);
-    // The length given to inner is the tag's including '(', "@ByteArray(" being 11; the closing
-    // ')' is dropped.
+    if (!text.startsWith("@"))
+        return text.toString(0, text.size());
+    if (text.startsWith("@@"))
+        return text.toString(1, text.size() - 1);
+    // The length given to innerBytes is the tag's including '(', "@ByteArray(" being 11; the
+    // closing ')' is dropped.
     if (tagged("@ByteArray("))
-        return inner(11).toLatin1();
+        return innerBytes(11);
     if (tagged("@String("))
-        return inner(8);
-    if (text == QLatin1String("@Invalid()"))
+        return text.toString(8, text.size() - 9);
+    if (text.size() == 10 && text.startsWith("@Invalid()"))
         return QVariant();
     if (tagged("@Variant("))
-        return streamedValue(inner(9).toLatin1(), QDataStream::Qt_4_0);
+        return streamedValue(innerBytes(9), QDataStream::Qt_4_0);
     if (tagged("@DateTime("))
-        return streamedValue(inner(10).toLatin1(), QDataStream::Qt_5_6);
+        return streamedValue(innerBytes(10), QDataStream::Qt_5_6);
     // Text starting with '@' but with no known tag is kept whole.
-    return text;
+    return text.toString(0, text.size());
 }
 
 void appendEscapedText(const QString &text, QByteArray &result)
@@ -232,17 +302,47 @@
     return result;
 }
 
-// The text items of a value: several when it is a list (unquoted commas).
-QStringList unescapedValue(const QByteArray &text, bool &isList)
-{
-    // Starts with one empty item, so empty text gives one empty string and isList stays false.
-    QStringList items{QString()};
+// The characters that QByteArray::trimmed drops.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The line of text that starts at position, without the whitespace around it; position moves on to
+// the line after it. The result points into text and must not outlive it.
+QByteArray nextLine(const QByteArray &text, int &position)
+{
+    int start = position;
+    int end = text.indexOf('\n', start);
+    if (end < 0)
+        end = text.size();
+    position = end + 1;
+    // Trimming also drops a '\r' left by "\r\n" line ends.
+    while (start < end && isSpace(text.at(start)))
+        ++start;
+    while (end > start && isSpace(text.at(end - 1)))
+        --end;
+    return QByteArray::fromRawData(text.constData() + start, end - start);
+}
+
+// Whether a character of a value stands for itself, inside quotes and outside, and is no blank.
+bool isPlain(char c)
+{
+    return c != '"' && c != '\\' && c != ',' && c != ';' && c != ' ' && c != '\t';
+}
+
+// The items of the value that runs from valueStart to the end of text: several when it is a list
+// (unquoted commas).
+QList<ItemText> unescapedValue(const QByteArray &text, int valueStart, bool &isList)
+{
+    // Starts with one empty item, so an empty value gives one empty string and isList stays false.
+    QList<ItemText> items{ItemText()};
     isList = false;
     bool quoted = false;
     int trailingSpaces = 0;   // unquoted blanks that end the item unless more follows
-    int i = 0;
-    const auto take = [&](const QString &s) {
-        items.last() += s;
+    int i = valueStart;
+    const auto take = [&](uint ch) {
+        items.last().append(ushort(ch));
         trailingSpaces = 0;
     };
     while (i < text.size() && (text.at(i) == ' ' || text.at(i) == '\t'))
@@ -256,7 +356,7 @@
             trailingSpaces = 0;
         } else if (!quoted && c == ',') {
             items.last().chop(trailingSpaces);
-            items.append(QString());
+            items.append(ItemText());
             isList = true;
             trailingSpaces = 0;
             while (i < text.size() && (text.at(i) == ' ' || text.at(i) == '\t'))
@@ -267,18 +367,18 @@
         } else if (c == '\\' && i < text.size()) {
             const char e = text.at(i++);
             switch (e) {
-            case 'a': take(QStringLiteral("\a")); break;
-            case 'b': take(QStringLiteral("\b")); break;
-            case 'f': take(QStringLiteral("\f")); break;
-            case 'n': take(QStringLiteral("\n")); break;
-            case 'r': take(QStringLiteral("\r")); break;
-            case 't': take(QStringLiteral("\t")); break;
-            case 'v': take(QStringLiteral("\v")); break;
+            case 'a': take('\a'); break;
+            case 'b': take('\b'); break;
+            case 'f': take('\f'); break;
+            case 'n': take('\n'); break;
+            case 'r': take('\r'); break;
+            case 't': take('\t'); break;
+            case 'v': take('\v'); break;
             case 'x': {
                 uint value = 0;
                 while (i < text.size() && isHexDigit(text.at(i)))
                     value = (value * 16 + uint(hexValue(text.at(i++)))) & 0xFFFF;
-                take(QString(QChar(ushort(value))));
+                take(value);
                 break;
             }
             default:
@@ -286,14 +386,21 @@
                     uint value = uint(e - '0');
                     while (i < text.size() && text.at(i) >= '0' && text.at(i) <= '7')
                         value = (value * 8 + uint(text.at(i++) - '0')) & 0xFFFF;
-                    take(QString(QChar(ushort(value))));
+                    take(value);
                 } else {
-                    take(QString(QLatin1Char(e)));
+                    take(uchar(e));
                 }
             }
         } else {
-            items.last() += QLatin1Char(c);
-            trailingSpaces = (!quoted && (c == ' ' || c == '\t')) ? trailingSpaces + 1 : 0;
+            // c and the plain characters after it are copied in one go. c itself may also be a
+            // blank, a quoted ',' or ';', or a backslash that ends the text.
+            const int runStart = i - 1;
+            while (i < text.size() && isPlain(text.at(i)))
+                ++i;
+            items.last().append(text.constData() + runStart, i - runStart);
+            // Only the first character of a run can be a blank, so a longer run never ends in one.
+            const bool isBlank = i - runStart == 1 && (c == ' ' || c == '\t');
+            trailingSpaces = (!quoted && isBlank) ? trailingSpaces + 1 : 0;
         }
     }
     items.last().chop(trailingSpaces);
@@ -344,10 +451,10 @@
 {
     bool wellFormed = true;
     QString section;
-    const QList<QByteArray> lines = text.split('\n');
-    for (QByteArray line : lines) {
-        // Trimming also drops a '\r' left by "\r\n" line ends.
-        line = line.trimmed();
+    int position = 0;
+    while (position < text.size()) {
+        // A view into text, which outlives it; whatever goes into the map is copied out of it.
+        const QByteArray line = nextLine(text, position);
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
             continue;
         if (line.startsWith('[')) {
@@ -374,12 +481,12 @@
         }
         const QString key = unescapedKey(line.left(equals).trimmed());
         bool isList = false;
-        const QStringList items = unescapedValue(line.mid(equals + 1), isList);
+        const QList<ItemText> items = unescapedValue(line, equals + 1, isList);
         QVariant value;
         // List items are always strings: even a tagged item is turned into text with toString.
         if (isList) {
             QStringList list;
-            for (const QString &item : items)
+            for (const ItemText &item : items)
                 list.append(valueFromText(item).toString());
             value = list;
         } else {
